The query module tests leave gaps around calculated fields. The test that opens every query compares only the data columns, so a calculated column that no handler fills goes unnoticed. The manifest test checks the first row of each query and no row after it. No test closes a query and opens it again, as a screen may do when it refreshes.

Please extend the tests to cover calculated columns in these situations. Also add a whole-thousands quantity and a fractional difference in units to the manifest quantity cases. All existing checks must stay as they are.

The check inside the loop over the definitions compares `dataColumns(*query)` with `listed(d.Columns)`. `dataColumns` returns only the fields that are not calculated, which is right for that comparison because a definition does not promise calculated columns. The side effect is that nothing in the loop looks at the calculated ones. A query could carry a calculated field that is never filled, and this test would still pass.

A calculated field gets its value while the dataset runs its `OnCalcFields` event. That gives me a rule that holds for any query without a list of names: a query has calculated columns exactly when it has a handler. A column without a handler stays null on every row, and a handler without a column has nothing to write. I can state this as one `EXPECT_EQ` between `!calculatedColumns(*query).isEmpty()` and whether `OnCalcFields` is set.

Take a query with one calculated column and an empty `OnCalcFields`. Under the present lines the column is filtered out, the two lists match and the loop goes on to `Close()`. Under the new lines the left side is true and the right side is false, so the check fails. The trace already set for each definition should name the query.

The alternative was to write down which queries may have calculated fields and require that the others have none. I prefer the rule, because a new query with a calculated field and its handler is legitimate and should not force a change in this loop. The names that matter to the screens are pinned in a separate test, where they sit beside the query they belong to.

The manifest test has a different gap. It compares `CQTDE` with `ManifestQuantity(2, 24, ...)` on the row the query opens on and never moves the cursor. If a later row had `MEDIDA` equal to "KG" while its `CQTDE` still read "2 CX (24 UNIDADES)", left over from the row before, the present lines would pass. With the walk, that row fails, because its text does not contain "KG". The message gives the record number, so the bad row can be found.

I cannot ask the later rows for the text of 2 packages and 24 units, because those numbers belong to the first row. What holds for any row is that its text names its own measure, so that is what the walk expects. It is weaker than the exact comparison, and the exact comparison stays in place for the first row. If the store holds a single manifest row, the walk repeats a weaker check on it and does no harm. It starts to pay off once the fixture has more rows.

Moving the cursor has a consequence further down. The `GRFIELD` comparison expects "MARIA CLIENTE", and it reads `q.QROMENT` at whatever row the loop left it on. After a full walk that would be the last row, so each query goes back with `First()` before the loop moves on. The exact check on the delivery group therefore keeps reading the row it reads today.

After that exact comparison I walk the remaining deliveries too. The customer is written as a literal for the first row, so for the others I check only the ending: the row's own `DATA` and `HORA`, formatted with `rtl::DateToStr` and `rtl::TimeToStr`. A row with a null date or time is skipped. The existing checks do not settle how the text treats a missing value, and I do not want to fix that behaviour by accident.

Reopening needs a test of its own. Fields are rebuilt on each `Open()`, while calculated fields are declared once and kept, so a second opening is where a lost or doubled calculated column would appear. The new test opens the three manifest queries and `QPREVEST`, confirms that the expected names are calculated, and records the calculated values of every row. Then it closes and opens the query again and expects the same columns and the same rows.

To compare whole results I turn each row into one text of `NAME=value` parts. Null needs care here, because a null `CPRAZO` means that stock does not run out, and `AsString` would probably give an empty text for it. So a null is written as "<null>". A forecast row without a term gives "CPRAZO=<null>", and if the second opening gave it a date or an empty text, the two lists would differ. A plain comparison of `AsString` could miss the empty text.

The row lists are compared in the order they are read, without sorting. The same statement runs twice on data that the test does not change, and the screens see the rows in that order. I also require that the first list is not empty, since two empty results would be equal and prove nothing. One small exposure remains: `CPRAZO` counts from today, so a run that crosses midnight between the two openings could see different dates. The forecast test compares against `QDate::currentDate()` and already carries the same exposure.

The `ManifestQuantity` table gets two more cases, because this function supplies the text of `CQTDE`. With 1500 and 1500 in "UN" the result should be "1.500 UN", which pins a whole number of thousands without decimals; the only value above a thousand today is 1234.25. With 2 and 2.5 in "M" it should be "2 M (2,5 UNIDADES)", which shows that a difference of less than one unit still brings the bracket. A comparison that rounded down to whole numbers would treat those two as equal, and no present case would catch it.

No program code has to change, because these checks describe what the handlers and the dataset already promise. `calculatedColumns` and `calculatedRows` stay in the anonymous namespace, since only these tests need them. `calculatedRows` starts with `First()`, so it does not depend on where the caller left the cursor.

@@ -33,6 +33,34 @@
     for (const QString &c : QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << c.trimmed();
     out.sort();
+    return out;
+}
+
+// The columns dataColumns() leaves out, in the order of the record.
+QStringList calculatedColumns(const vxdb::DataSet &ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i).Calculated())
+            out << ds.Fields(i).FieldName();
+    return out;
+}
+
+// The calculated fields of every row, one text per row in the order the rows are read. A null is
+// written out, so it never compares equal to an empty text.
+QStringList calculatedRows(vxdb::DataSet &ds)
+{
+    const QStringList names = calculatedColumns(ds);
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList row;
+        for (const QString &name : names) {
+            const vxdb::Field &field = ds.FieldByName(name);
+            const QString text = field.IsNull() ? QStringLiteral("<null>") : field.AsString();
+            row << QString(name + QLatin1Char('=') + text);
+        }
+        out << row.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -50,7 +78,9 @@
     // 1.234,25.
     for (const Case &c :
          {Case{2, 24, "CX", "2 CX (24 UNIDADES)"}, Case{24, 24, "CX", "24 CX"}, Case{1.5, 1.5, "M", "1,5 M"},
-          Case{1234.25, 2, "KG", "1.234,25 KG (2 UNIDADES)"}, Case{3, 0.125, "PC", "3 PC (0,125 UNIDADES)"}})
+          Case{1234.25, 2, "KG", "1.234,25 KG (2 UNIDADES)"}, Case{3, 0.125, "PC", "3 PC (0,125 UNIDADES)"},
+          // Whole thousands take the point and no decimals; a difference under one unit shows too.
+          Case{1500, 1500, "UN", "1.500 UN"}, Case{2, 2.5, "M", "2 M (2,5 UNIDADES)"}})
         EXPECT_EQ(ManifestQuantity(c.qtde, c.unidades, QLatin1String(c.medida)), QString::fromUtf8(c.text));
 }
 
@@ -87,6 +117,10 @@
             continue;
         }
         EXPECT_EQ(dataColumns(*query), listed(d.Columns));
+        // The calculated fields are no part of that list, so they get a check of their own: a
+        // column without a handler would stay null on every row, and a handler without a column
+        // would have nothing to fill.
+        EXPECT_EQ(!calculatedColumns(*query).isEmpty(), static_cast<bool>(query->OnCalcFields));
         query->Close();
     }
     EXPECT_EQ(bound, 28);
@@ -107,6 +141,13 @@
                   ManifestQuantity(2, 24, query->FieldByName(QStringLiteral("MEDIDA")).AsString()));
         EXPECT_TRUE(
             query->FieldByName(QStringLiteral("CQTDE")).AsString().endsWith(QStringLiteral("(24 UNIDADES)")));
+        // Other rows may have other quantities, but each text names the measure of its own row.
+        for (; !query->Eof(); query->Next()) {
+            const QString medida = query->FieldByName(QStringLiteral("MEDIDA")).AsString();
+            EXPECT_TRUE(query->FieldByName(QStringLiteral("CQTDE")).AsString().contains(medida))
+                << "row " << query->RecNo();
+        }
+        query->First(); // the delivery group below is read on the first row
     }
     // The expected text joins customer, date and time with no separator, so a change of order,
     // format or spacing in the calculated field fails here.
@@ -114,6 +155,16 @@
               QStringLiteral("MARIA CLIENTE") +
                   rtl::DateToStr(q.QROMENT.FieldByName(QStringLiteral("DATA")).AsDate()) +
                   rtl::TimeToStr(q.QROMENT.FieldByName(QStringLiteral("HORA")).AsTime()));
+    // The group of each delivery ends with the date and time of its own row.
+    for (; !q.QROMENT.Eof(); q.QROMENT.Next()) {
+        const vxdb::Field &data = q.QROMENT.FieldByName(QStringLiteral("DATA"));
+        const vxdb::Field &hora = q.QROMENT.FieldByName(QStringLiteral("HORA"));
+        if (data.IsNull() || hora.IsNull())
+            continue;
+        const QString quando = rtl::DateToStr(data.AsDate()) + rtl::TimeToStr(hora.AsTime());
+        EXPECT_TRUE(q.QROMENT.FieldByName(QStringLiteral("GRFIELD")).AsString().endsWith(quando))
+            << "row " << q.QROMENT.RecNo();
+    }
 }
 
 TEST_F(StoreTest, TheStockForecastShowsTheDayStockRunsOut)
@@ -143,3 +194,32 @@
     EXPECT_GT(withDate, 0); // the mouse sells
     EXPECT_GT(without, 0);  // the others do not
 }
+
+TEST_F(StoreTest, CalculatedFieldsComeBackWhenAQueryIsReopened)
+{
+    struct Case
+    {
+        vxdb::Query *query;
+        const char *calculated;
+    };
+    TDMQuery q;
+    q.Attach(&dm->BaseDados, &dm->DBTrans);
+    for (const Case &c : {Case{&q.QROMCARGA, "CQTDE"}, Case{&q.QROMENT, "CQTDE, GRFIELD"},
+                          Case{&q.QROMETIQ, "CQTDE"}, Case{&q.QPREVEST, "CPRAZO, CMEDIADIA, CMEDIAMES"}}) {
+        SCOPED_TRACE(c.query->Name().toStdString());
+        c.query->Open();
+        for (const QString &name : listed(c.calculated))
+            EXPECT_TRUE(c.query->FieldByName(name).Calculated()) << name.toStdString();
+        const QStringList columns = calculatedColumns(*c.query);
+        const QStringList rows = calculatedRows(*c.query);
+        EXPECT_FALSE(rows.isEmpty()); // two empty results would be equal and prove nothing
+        c.query->Close();
+
+        // The data fields are rebuilt on each opening and the calculated ones kept, so the second
+        // opening must neither lose nor repeat a column, and must work out the same values.
+        c.query->Open();
+        EXPECT_EQ(calculatedColumns(*c.query), columns);
+        EXPECT_EQ(calculatedRows(*c.query), rows);
+        c.query->Close();
+    }
+}
